The fuzz driver promises that each run on each machine tries the same inputs, but the mutations it produces can depend on the compiler that built it. The bit flip also does not do its job: it usually overwrites one byte with an altered copy of another. A regression file that cannot be read is skipped silently, which changes the later mutations too. Make the mutation sequence independent of the compiler, make a bit flip change one bit of one byte, and fail the run with a message on stderr when a regression file cannot be read. The mutations tried may differ from today's.

The comment at the top of the driver makes a strong promise: the run is bounded by a count, not a time, so that every run on every machine tries the same inputs. The generator supports that, because std::mt19937 with the fixed seed 12345 yields the same numbers on any conforming library. What breaks the promise is how those numbers are used. In a few places one expression draws several numbers, and C++ does not always say which draw happens first.

The clearest case is the default branch of the switch, where out.remove receives pick(out.size()) and 1 + pick(8) as its two arguments. The evaluation order of function arguments is unspecified, and compilers do differ here. Suppose out has 10 bytes and the next two generator values are 23 and 12. Evaluated left to right, the position is 3 and the count is 5, so 5 bytes remain. Evaluated right to left, the count is 8 and the position is 2, so only 2 bytes remain. With the position drawn first in its own statement, the result is always the removal of 5 bytes from position 3.

The splice in main has the same weakness with three draws: the length kept from in, the index of the second input, and the offset passed to mid. The operands of + have no fixed order, so the length may be drawn before or after the other two. Naming the three values keep, other and from, in that order, settles it. The ranges stay as they are: keep runs from 0 to in.size(), and from runs from 0 to 63. The modulo by inputs.size() is safe because the loop condition already requires inputs to be non-empty.

The bit flip has a separate fault that no evaluation order repairs. It calls pick(out.size()) once for the byte it reads and again for the byte it writes. Take the bytes 00 10 20 30, with index 1 and bit 0 drawn for the read side and index 3 drawn for the write side. Today the result is 00 10 20 11: byte 3 is replaced by a modified copy of byte 1. With one index used for both, index 1 and bit 0 give 00 11 20 30. The present code is right only when both draws happen to agree, which is certain only for a one-byte input. This matters for parsers, since a single flipped bit in a length or flag field is a much gentler change than a byte brought in from elsewhere, and it reaches different branches.

The edge-value case also draws twice in one assignment. Since C++17 the right operand of an assignment is evaluated before the left, so under that standard the order is fixed, but under earlier ones it is not. I would rather not have the promise rest on the language version, so this case gets its own at and edge as well. The table of edge values and the check for an empty array stay.

The third hole is in the loading of regression files. When f.open fails, the file is simply left out, and the run carries on with a shorter inputs vector. That loses a regression check, and it also shifts the mutations, because inputs are chosen modulo inputs.size(). With 12 inputs a generator value of 25 selects index 1, while with 11 it selects index 3. The run would still report success while trying something else. I make this an error: a message on stderr with the file's name and Qt's error string, and an exit status of 1 before any input is run.

An open can also succeed and the read then fail, leaving readAll with partial data. Checking f.error() after the read covers that with the same message. An empty regression file is not an error and is still added as an empty input, which is a legitimate thing to feed a parser.

For the draws, I considered wrapping them in a helper that returns a pair of numbers, but the two values have different ranges in each case, and plain named locals are already how the neighbouring case that overwrites four bytes chooses its position. A different seed or generator would not help either, since the problem lies in the order of the calls. I state the rule of one draw per statement in the top comment, because a later mutation could easily bring the fault back.

The sequence of mutated inputs changes with this, so a target may meet inputs it has not met before, and a parser fault exposed that way would be a real one. Worth pinning down are that the same target built by two compilers feeds identical bytes to fuzz_one in the same order, that a bit flip leaves the length unchanged and differs from its source in exactly one bit, and that an unreadable regression file gives a non-zero exit status.

@@ -3,6 +3,9 @@
 // values at the edges, cuts, repeats and splices). A count, not a time, so that every run on
 // every machine tries the same inputs: a fault is found on each run or on none. A fault shows
 // as a crash, or under the sanitizers as their report, and fails the test.
+// The generator's numbers are drawn one to a statement, never two in one expression, where the
+// compiler may choose the order of the draws. A regression input that cannot be read ends the
+// run with an error, as the mutations would differ without it.
 
 #include "fuzz_target.h"
 
@@ -23,13 +26,19 @@
     for (int r = 0; r < rounds; ++r) {
         switch (pick(6)) {
         case 0:
-            if (!out.isEmpty())
-                out[pick(out.size())] = char(out[pick(out.size())] ^ char(1u << pick(8)));
+            if (!out.isEmpty()) {
+                const int at = pick(out.size());
+                const int bit = pick(8);
+                out[at] = char(out[at] ^ char(1u << bit));
+            }
             break;
         case 1: {
             static const uchar edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE};
-            if (!out.isEmpty())
-                out[pick(out.size())] = char(edges[pick(6)]);
+            if (!out.isEmpty()) {
+                const int at = pick(out.size());
+                const int edge = pick(6);
+                out[at] = char(edges[edge]);
+            }
             break;
         }
         case 2: out.truncate(pick(out.size() + 1)); break;
@@ -47,8 +56,11 @@
             }
             break;
         default:
-            if (!out.isEmpty())
-                out.remove(pick(out.size()), 1 + pick(8));
+            if (!out.isEmpty()) {
+                const int at = pick(out.size());
+                const int count = 1 + pick(8);
+                out.remove(at, count);
+            }
             break;
         }
     }
@@ -65,8 +77,14 @@
         const QDir dir(QString::fromLocal8Bit(argv[a]));
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
-                inputs.push_back(f.readAll());
+            const bool opened = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? f.readAll() : QByteArray();
+            if (!opened || f.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
+            inputs.push_back(bytes);
         }
     }
     for (const QByteArray &in : inputs)
@@ -75,8 +93,12 @@
     long runs = long(inputs.size());
     for (long m = 0; m < mutations && !inputs.empty(); ++m) {
         QByteArray in = inputs[rng() % inputs.size()];
-        if (rng() % 8 == 0) // splice two inputs
-            in = in.left(int(rng() % unsigned(in.size() + 1))) + inputs[rng() % inputs.size()].mid(int(rng() % 64));
+        if (rng() % 8 == 0) { // splice two inputs
+            const int keep = int(rng() % unsigned(in.size() + 1));
+            const QByteArray &other = inputs[rng() % inputs.size()];
+            const int from = int(rng() % 64);
+            in = in.left(keep) + other.mid(from);
+        }
         fuzz_one(mutate(in, rng));
         ++runs;
     }
